When a module finds its own image bad before it is archived, the user is told where its archive went before that archive exists. If the archive read then fails, the status line names a file that is not there, and the module's outcome leaves out the checksum error. If the archive succeeds but the module fails before anything is erased, the outcome says nothing of the checksum error or of the name the archive got. Announce the archive once it is written, and carry these facts into the outcome of such failures. Modules with a sound image keep today's notes.

The trouble sits in the way a turn treats a module whose checksum query ends in `ModuleChecksum::Error`. `ArchiveTargetForModule` builds `archiveNote_` at that moment and hands it to `ShowStatusLine`. Its wording is that of a finished fact: either "archived as it is into" the chosen path, or "its archive is" the name made beside it. The read that produces the archive only starts afterwards, in `ArchiveModule`, and it can fail.

When it does fail, `Archive` unlinks the name made beside the chosen one and sets `failureNote_` only for an interruption. `Failed` then settles the module with `failureNote_` alone. For an ordinary read failure that note is empty, so the outcome never mentions the bad checksum, although it is the most important thing learned about the module. The last status line this code sent meanwhile still names an archive that has just been deleted or was never written.

A concrete case helps. Suppose the checksum check gives the note "checksum error", the chosen path is ARCHIVE/A.LOD, which exists, and the name made beside it is ARCHIVE/A-CHECKSUM-ERROR-Xk3P9a.LOD. With the present lines, a failed read leaves the status text "checksum error; its archive is ARCHIVE/A-CHECKSUM-ERROR-Xk3P9a.LOD, ARCHIVE/A.LOD was left as it was" after the module's title, the file is unlinked, and `batch_.Fail` receives an empty note. With the new lines no such status line is sent, and `batch_.Fail` receives "checksum error; nothing was archived".

The second half of the problem is the opposite one: the archive is there, but the outcome does not say so. A step that fails after the archive and before the module is settled goes through `Failed`, which again passes only `failureNote_`. A refused personalisation is such a step. In `Send`, the `WriteEnd::Refused` and `WriteEnd::Stopped` cases pass `out.note` as it is, while the `WriteEnd::Good` case just below them already wraps its note in `WithArchiveNote`.

Take the same paths with a successful archive and a write refused with the note "file refused". Today the module's outcome is just "file refused", and someone looking for the archive under ARCHIVE/A.LOD finds the older file there. With the new lines the outcome is "checksum error; its archive is ARCHIVE/A-CHECKSUM-ERROR-Xk3P9a.LOD, ARCHIVE/A.LOD was left as it was; file refused". The status line does carry the name for a while, but it is a passing line, and the outcome is what the run's report and history keep.

The root cause is that `archiveNote_` holds two facts with different lifetimes. That the module finds its image bad is true from the query onwards. Where its archive went is true only once the archive has been written. I therefore separate them: `checksumNote_` is set as soon as the query reports an error, and `archiveNote_` is composed after `ArchiveModule` has succeeded.

The composition moves into `SayWhereArchiveWent`, which `Archive` calls last, after `ArchiveWritten` and the digest. It returns at once when `checksumNote_` is empty, so a sound module gets neither a note nor a status line, as now. Otherwise `besideMade_` selects between the two existing wordings, which I keep as they are. The path printed for the direct case is `archivePath_`, which equals `plan_.archivePath` there because `Archive` assigns it so and only the beside branch replaces it.

A smaller remedy would be to leave the early note alone and clear `archiveNote_` when the read fails. That would repair the outcome only if the checksum part were kept somewhere anyway, and the status line would still have claimed an archive too early. Another option is to send a second status line that takes the first back, but it is simpler not to make the claim before it is true. I also decide against a new in-progress status text, because nothing here needs one.

For the failing read, `NothingArchivedNote` gives the reason. An interruption still yields `kNoteArchiveInterrupted`, now preceded by the checksum note when there is one. Any other failure yields "nothing was archived" after the checksum note, and stays empty for a module with no checksum error. That phrase already ends the message for the case in which no name can be made beside the chosen path, so I give it a constant and use it in both places. The text of that older message does not change.

Joining two optional notes with "; " is what `WithArchiveNote` does already, with the empty cases handled. The checksum note needs the same treatment, so I take the joining out into a static `Joined` and let `WithArchiveNote` call it. Its four combinations of empty and non-empty arguments give the same strings as the present two lines do.

There must be no doubling of the checksum text. When the archive fails, `archiveNote_` is still empty, so `WithArchiveNote(failureNote_)` in `Failed` returns `failureNote_` unchanged, with the checksum note in it once. When the archive succeeds, `archiveNote_` carries the checksum note and `failureNote_` has not been touched by `Archive`. The message for a missing beside name follows the first pattern, because it too is produced before any archive exists.

A dry run skips `ArchiveTargetForModule`, so `checksumNote_` stays empty and the notes of a rehearsal do not move. A query that could not be answered ends as something other than `Error` and still returns early; I keep the local `checksumNote` for that reason, since the check may fill it for `NotConfirmed` as well. The new code relies on the note being non-empty for `Error`, which is what the declaration of `CheckModuleChecksum` promises for any result that is not `Confirmed`.

A caller notices two differences, both limited to modules with a bad image. The status line comes after the archive is written instead of before it, and does not come at all if the archive fails. The failure notes become longer in the cases described. The turn's end, what the step rules decide and the choice of archive name are untouched, and `BatchResult` receives the same kind of call as before with a fuller note.

Tests should pin down a bad checksum followed by a failing archive read, once with the chosen path free and once with it taken: no status line about an archive, and a failure note ending in "nothing was archived". An interrupted read should give the checksum note followed by `kNoteArchiveInterrupted`. A good archive followed by a refused personalisation, and another followed by a refused write, should both name the archive in the outcome. Finally, a module with a sound checksum should keep an empty note when its read simply fails.

@@ -42,6 +42,9 @@
 // The box shows at most this much of the module's checksum text.
 constexpr std::size_t kShownChecksumLength = 19;
 
+// Ends the note of a module with a bad image that got no archive.
+constexpr char kNothingArchived[] = "nothing was archived";
+
 // One module's turn: the files it makes live as long as the turn, so they
 // go however it ends.
 class Turn {
@@ -92,7 +95,8 @@
   }
 
   TurnEnd Failed(const StepRule& failed) {
-    if (!settled_) batch_.Fail(module_, failureNote_);
+    // An archive already made of a bad image is named, whatever failed since.
+    if (!settled_) batch_.Fail(module_, WithArchiveNote(failureNote_));
     const StepRule& rule = RuleAfter(failed);
     switch (rule.afterFailure) {
       case AfterFailure::NextModule: break;
@@ -110,41 +114,58 @@
     if (!options_.dryRun && !ArchiveTargetForModule()) return false;
     if (!ArchiveModule()) {
       if (besideMade_) ::unlink(archivePath_.c_str());  // the name made for it
-      if (InterruptionRequested()) failureNote_ = kNoteArchiveInterrupted;
+      failureNote_ = NothingArchivedNote();
       return false;
     }
     batch_.ArchiveWritten(module_, archivePath_);
     if (!options_.dryRun) KeepArchiveDigest(archivePath_);  // kept whole: a restore compares it
+    SayWhereArchiveWent();
     return true;
   }
 
   // A module that finds its own image bad is archived, but never over a
-  // file: its archive goes beside the chosen one, under a new name the user
-  // is told. False (said) when no such name can be made.
+  // file: its archive goes beside the chosen one, under a new name. False
+  // (said) when no such name can be made. The user is told the name once
+  // the archive is there (SayWhereArchiveWent).
   bool ArchiveTargetForModule() {
     batch_.Worked();  // the module is asked from here on
     std::string checksumNote;
     if (CheckModuleChecksum(module_, checksumNote) != ModuleChecksum::Error) return true;
+    checksumNote_ = checksumNote;
     struct stat st {};
-    if (::lstat(plan_.archivePath.c_str(), &st) != 0 && errno == ENOENT) {
-      // Nothing to keep from it: the chosen name takes the archive.
-      archiveNote_ = checksumNote + "; archived as it is into " + plan_.archivePath;
-      Ui().ShowStatusLine(module_.TitleName() + ": " + archiveNote_);
-      return true;
-    }
+    // Nothing to keep from it: the chosen name takes the archive.
+    if (::lstat(plan_.archivePath.c_str(), &st) != 0 && errno == ENOENT) return true;
     std::string error;
     const std::optional<std::string> beside = NewNameBeside(plan_.archivePath, "-CHECKSUM-ERROR", error);
     if (!beside) {
-      failureNote_ = checksumNote + "; no name beside " + plan_.archivePath + " could be made for its archive (" +
-                     error + "), nothing was archived";
+      failureNote_ = checksumNote_ + "; no name beside " + plan_.archivePath + " could be made for its archive (" +
+                     error + "), " + kNothingArchived;
       return false;
     }
     archivePath_ = *beside;
     besideMade_ = true;
-    archiveNote_ = checksumNote + "; its archive is " + archivePath_ + ", " + plan_.archivePath +
-                   " was left as it was";
+    return true;
+  }
+
+  // The archive is written: that of a bad image is told with its name, now
+  // and beside the module's outcome.
+  void SayWhereArchiveWent() {
+    if (checksumNote_.empty()) return;
+    if (besideMade_)
+      archiveNote_ = checksumNote_ + "; its archive is " + archivePath_ + ", " + plan_.archivePath +
+                     " was left as it was";
+    else
+      archiveNote_ = checksumNote_ + "; archived as it is into " + archivePath_;
     Ui().ShowStatusLine(module_.TitleName() + ": " + archiveNote_);
-    return true;
+  }
+
+  // After an archive that was not written: the interruption, if it was one,
+  // and the bad image the module had found before. Empty when there is
+  // neither: the messages shown say the rest.
+  std::string NothingArchivedNote() const {
+    if (InterruptionRequested()) return Joined(checksumNote_, kNoteArchiveInterrupted);
+    if (checksumNote_.empty()) return {};
+    return Joined(checksumNote_, kNothingArchived);
   }
 
   // A dry run only checks that the archive could be written.
@@ -242,7 +263,8 @@
         return true;
       case WriteEnd::Refused:
       case WriteEnd::Stopped:
-        batch_.Fail(module_, out.note);
+        // Nothing was erased, but the archive may be under another name.
+        batch_.Fail(module_, WithArchiveNote(out.note));
         return false;
       case WriteEnd::Good:
         batch_.Complete(module_, WithArchiveNote(out.note));
@@ -332,10 +354,13 @@
     return code == 0 ? text : text + " [" + std::to_string(code) + "]";
   }
 
-  std::string WithArchiveNote(const std::string& note) const {
-    if (archiveNote_.empty()) return note;
-    return note.empty() ? archiveNote_ : archiveNote_ + "; " + note;
-  }
+  // Two notes as one; either may be empty.
+  static std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return second.empty() ? first : first + "; " + second;
+  }
+
+  std::string WithArchiveNote(const std::string& note) const { return Joined(archiveNote_, note); }
 
   // Checksum: the module checks its own firmware; its answer in a box.
   bool Checksum() {
@@ -372,7 +397,8 @@
   TempFile personalized_;  // the copy with the plan's values
   std::string archivePath_;  // where the module's archive went
   bool besideMade_ = false;  // archivePath_ is a name made beside the chosen one
-  std::string archiveNote_;  // why not where the user chose; empty: it did
+  std::string checksumNote_;  // the module found its image bad before the archive; empty: it did not
+  std::string archiveNote_;  // that and where the archive went, once it is written; else empty
   std::string failureNote_;
   bool refusedAsSend_ = false;  // the file does not fit the module
   bool settled_ = false;
